If the first sound font path that exists is not a usable sound font, MIDI music stays silent even when a good font sits at a later path. An empty file, a directory, a file of another kind or a copy that was cut off is enough to cause this. A font that FluidSynth refuses to load should not end the search either. The synthesizer should play from the first font in the preference order that really loads, and `DefaultSoundFont` should pass over files that are plainly not complete sound fonts. Machines with a good first font must notice no difference.

The choice of sound font rests on one question today. `DefaultSoundFont` walks three fixed paths and returns the first for which `std::filesystem::exists` is true. `CreateFluidMidiSynth` takes that single path, passes it to `Start`, and returns `nullptr` if `Start` fails. `Start` ends with `fluid_synth_sfload`, so a file that exists but cannot be loaded makes the whole creation fail. The remaining paths are not considered after that, although the list of candidates exists because any of them would do.

Existing is a much weaker property than being loadable. `exists` is true for a directory, for a file of zero bytes, for a text file with the wrong name and for a font whose copy stopped halfway. None of these can be played. The result is a null synthesizer, which the program's header describes as the case where no sound font is installed. That description is wrong for a machine that has a good font at the second or third path.

Take a concrete case. The first path holds a font whose header announces 1000 bytes after the first eight, but the file is only 600 bytes long, and the second path holds a complete font. Under the present lines `exists` is true for the first path, `DefaultSoundFont` returns it, the load should fail on the cut-off data, and `CreateFluidMidiSynth` returns `nullptr`. Under the new lines the first file needs 1008 bytes and has 600, so it is refused. `DefaultSoundFont` returns the second path, and the synthesizer loads that font.

The simplest remedy would be to try every path in `CreateFluidMidiSynth` and leave `DefaultSoundFont` alone. That repairs the sound but makes the two functions disagree: the header documents `DefaultSoundFont` as the font the synthesizer loads, and it would still name the broken file. The opposite remedy, a better test in `DefaultSoundFont` alone, keeps them in step but still gives up when a file looks right from outside and FluidSynth rejects its contents. I want both parts, with one shared list of paths so that the order cannot drift apart.

For the test I use the container format itself. A sound font is a RIFF file: the four letters `RIFF`, a 32-bit length stored low byte first, then the form type `sfbk`. Reading twelve bytes settles the file type, and comparing the length with the file size finds a truncated copy. Loading each candidate just to answer `DefaultSoundFont` would be more certain, but it would mean building a synth and reading a possibly large file for a function that only returns a path. FluidSynth's own `fluid_is_soundfont` is another possibility, but as far as I know it looks at the header and not at the length, so it would probably let the cut-off copy through.

The size comparison has to be `size >= length + 8`, because the stored length does not count the `RIFF` tag and the length field. A complete file with a length of 1000 is 1008 bytes long and passes, while one of 1007 bytes fails. I accept a file that is longer than announced, since trailing bytes do not prove that the font is damaged and FluidSynth can still decide. The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap around to a small number and slip through.

The file system calls need the same care that the present loop takes. It passes an `error_code` so that a path it cannot examine is skipped without an exception, and I keep that for both `is_regular_file` and `file_size`. `is_regular_file` follows symbolic links, which matters because a default font is quite likely to be a link to another file. It also refuses a directory before any attempt to open it. A file that cannot be opened for reading fails at the `read` call and is passed over too, as is an empty one.

`Start` has to change shape, because it currently creates the settings, creates the synth and loads the font in one function. Calling it again for a second font would overwrite `settings_` and `synth_` and leak the first pair. I therefore let `Start` create only the two objects, and move the load into a separate `LoadFont` that can be called again on the same synth. The sample rate is still set between the settings and the synth, and the comment about the destructor freeing what was created stays true.

In `CreateFluidMidiSynth` I keep the early exit when `DefaultSoundFont` is empty, so a machine without a font does not build a synth for nothing. After `Start` succeeds, the loop goes through the same list, skips what the header test refuses, and returns the synth after the first successful `LoadFont`. If none loads, the result is `nullptr` as before, and the synth is freed by its `unique_ptr`. No caller receives a synth without a font, which would accept notes and render silence.

One difference between the two functions remains. If a file has a correct header and the full length but damaged contents, `DefaultSoundFont` still names it, while `CreateFluidMidiSynth` moves on to the next font that loads. Closing that gap would need either a full load inside `DefaultSoundFont` or some remembered state, and I find neither worth it for so rare a file. The comment above the loop says why the load result still counts after the header test. A second risk is a font whose announced length is larger than the file but which FluidSynth tolerates. It would now be skipped, though I expect the library to reject such a file as well.

For a sound first font nothing changes: it passes the test, `DefaultSoundFont` returns the same path, and it is the first one given to `LoadFont`. The `1` that resets the presets on load is passed as before, so a message such as `0x00403C90`, which the existing audio test sends, still plays a note on channel 0 with that font.

The paths are constants under `/usr/share`, so a unit test cannot easily place broken files there. It can pin the relation between the two functions: an empty `DefaultSoundFont` means a null synthesizer, and on a machine with an intact font a non-empty one means a synthesizer that renders something other than silence after a note on. The header test deserves a manual check with an empty file, a directory, a complete font and the same font cut short by one byte; only the complete font should be accepted.

@@ -1,7 +1,11 @@
 // FluidSynth rendering into the mixer: it opens no audio driver of its own.
 #include <fluidsynth.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/sdl/sdl_audio.h"
 
@@ -9,19 +13,58 @@
 
 namespace {
 
+// Where sound fonts are looked for, in order of preference.
+constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                       "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                       "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// A sound font is a RIFF file: "RIFF", the length of what follows as 32 bits low byte first, then
+// the form type "sfbk". This refuses a directory, a file of another kind and a file shorter than
+// its header announces (a copy that was cut off), without loading the font.
+bool LooksLikeSoundFont(const char* path) {
+    // With an error_code the checks do not throw on a path they cannot examine; that path is
+    // refused.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    unsigned char header[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        return false;
+    }
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) {
+        return false;
+    }
+    const uint64_t length = static_cast<uint64_t>(header[4]) | (static_cast<uint64_t>(header[5]) << 8) |
+                            (static_cast<uint64_t>(header[6]) << 16) | (static_cast<uint64_t>(header[7]) << 24);
+    // The length leaves out the tag and itself, eight bytes together.
+    return size >= length + 8;
+}
+
 class FluidMidiSynth final : public MidiSynth {
 public:
     // The settings must exist before the synth, which is built from them, and the rate is set in
     // between so that the synth starts with it. On failure the members keep what was created and
     // the destructor frees it.
-    bool Start(const char* soundFont) {
+    // The synth is silent until LoadFont succeeds.
+    bool Start() {
         settings_ = new_fluid_settings();
         if (settings_ == nullptr) {
             return false;
         }
         fluid_settings_setnum(settings_, "synth.sample-rate", rate_);
         synth_ = new_fluid_synth(settings_);
-        return synth_ != nullptr && fluid_synth_sfload(synth_, soundFont, 1) != FLUID_FAILED;
+        return synth_ != nullptr;
+    }
+
+    // False when FluidSynth cannot load the file; another font can then be tried on the same synth.
+    bool LoadFont(const char* soundFont) {
+        return fluid_synth_sfload(synth_, soundFont, 1) != FLUID_FAILED;
     }
 
     ~FluidMidiSynth() override {
@@ -92,14 +135,8 @@
 } // namespace
 
 const char* DefaultSoundFont() {
-    static const char* const candidates[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                                             "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                             "/usr/share/sounds/sf2/default-GM.sf2"};
-    for (const char* candidate : candidates) {
-        // With an error_code the check does not throw on a path it cannot examine; that candidate
-        // is passed over.
-        std::error_code error;
-        if (std::filesystem::exists(candidate, error)) {
+    for (const char* candidate : kSoundFonts) {
+        if (LooksLikeSoundFont(candidate)) {
             return candidate;
         }
     }
@@ -107,15 +144,21 @@
 }
 
 std::unique_ptr<MidiSynth> CreateFluidMidiSynth() {
-    const char* font = DefaultSoundFont();
-    if (*font == '\0') {
+    if (*DefaultSoundFont() == '\0') {
         return nullptr;
     }
     auto synth = std::make_unique<FluidMidiSynth>();
-    if (!synth->Start(font)) {
+    if (!synth->Start()) {
         return nullptr;
     }
-    return synth;
+    // A file can have a good header and damaged contents, so a font that fails to load gives way
+    // to the next one.
+    for (const char* font : kSoundFonts) {
+        if (LooksLikeSoundFont(font) && synth->LoadFont(font)) {
+            return synth;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace platform
